When YUVA_SCREENSHOT_DIR holds a relative path, the README pictures taken while the demo program is running are written under that program's temporary folder and disappear with it. The run still passes, so whoever refreshes the pictures gets no hint that they are missing. A relative folder should be understood from the directory the test was started in, for every picture. A requested picture that cannot be saved should fail the test that takes it and name the file. Runs without the variable should behave as they do today. Please cover both cases with a test.

The `screenshot` helper reads YUVA_SCREENSHOT_DIR each time it is called, creates that folder with `QDir().mkpath(dir)` and saves the grabbed window into `QDir(dir)`. Both calls resolve a relative path against the current directory of the process at that moment. That is only right if the current directory never moves during the run.

It does move. `test::TestProgram` creates a temporary program folder and keeps it as the current folder for as long as the object lives. The main window picture, `anaekran`, and the pictures taken in the `check` lambda are all saved during that lifetime. With a relative setting they land in a folder that `QTemporaryDir` deletes when the program object goes away.

Take a run started in `/work` with YUVA_SCREENSHOT_DIR set to `docs/img`. At present `anaekran.png` is written to `docs/img` inside the temporary folder and is deleted with it. The `hatirlatma` picture probably still reaches `/work/docs/img`, because the reminder test appears to work without a `TestProgram`. The result is then one picture where it was expected and the others gone. With the change, the variable holds `/work/docs/img` before any test starts, so both pictures go there.

The second half of the problem is silence. `screenshot` returns nothing and ignores the results of both `mkpath` and `save`. A folder that cannot be created, or a file that cannot be written, looks exactly like success. Fixing only the path would leave the same surprise for a mistyped or read-only folder, so I treat both as one defect: a picture was asked for and its absence went unnoticed.

For the path, I make the variable absolute once, at the very start of `main`, in a small function called `fixScreenshotFolder`. Resolving it lazily in the first `screenshot` call would not work, because that call can already happen while the temporary folder is current. Remembering the start directory in a global would also do, but then the helper would depend on two pieces of state. Rewriting the variable keeps it as the single source, and `screenshot` can go on reading it as before. An absolute path passes through `absoluteFilePath` as the same location, so existing absolute settings keep their meaning.

For the failures, I let `screenshot` return a `QStringList`, as `misfits` does, with one line naming the file when the folder or the picture could not be written. The callers already gather such lines in `failures` and `problems`, so they can append the result directly. A `QVERIFY2` inside the helper would also fail the test, but a deliberately failing save could not then be checked without failing the check itself. Collecting the lines also lets the remaining screens be measured before the test reports everything together.

One ordering detail follows from this. The main window picture is taken before `failures` is declared, so I declare the list at that call and initialise it with the result, and the later empty declaration goes. The other two callers only need their result appended to the list that is already beside them.

The quiet cases must stay quiet. When the variable is unset or empty, `fixScreenshotFolder` does nothing, and `screenshot` returns an empty list without grabbing the window. The same happens when the name is empty, which is what `shots.value(name)` gives for a screen that is not in the table. Such screens therefore add no failure. The only runs whose outcome can differ are those that set the variable and cannot write the picture, and those are the ones that ought to fail.

The new test imitates the sequence that loses the pictures. It makes one temporary folder current, sets the variable to `resim/yeni`, calls `fixScreenshotFolder`, moves to a second folder and grabs a 120×80 widget. The picture must be readable at that size under the first folder, and the second must contain no `resim`. Without the absolute path, the file would be found in the second folder instead. For the failing save, the test points the variable at an ordinary file, so the folder cannot be created and `screenshot` has to return a line. I prefer that to changing permissions, which a privileged user can ignore.

Because this test changes process-wide state, it has to put the current directory and the variable back even when a check returns early. A `qScopeGuard` does that, and it distinguishes an unset variable from one set to an empty value. I declare the guard after the two `QTemporaryDir` objects, so it runs before they are destroyed and neither folder is removed while it is still current. That matters because the tests that follow may take real pictures and need the folder the user asked for.

@@ -101,13 +101,25 @@
   return out;
 }
 
+// Makes the folder YUVA_SCREENSHOT_DIR names absolute. A relative one is meant
+// from where the test was started, but a TestProgram makes its temporary
+// folder the current one while it lives.
+void fixScreenshotFolder() {
+  const QString dir = qEnvironmentVariable("YUVA_SCREENSHOT_DIR");
+  if (!dir.isEmpty())
+    qputenv("YUVA_SCREENSHOT_DIR", QDir::current().absoluteFilePath(dir).toLocal8Bit());
+}
+
 // With YUVA_SCREENSHOT_DIR set, the windows the README shows are saved there.
-void screenshot(QWidget *w, const QString &name) {
+// Gives one line when the picture could not be saved.
+QStringList screenshot(QWidget *w, const QString &name) {
   const QString dir = qEnvironmentVariable("YUVA_SCREENSHOT_DIR");
   if (dir.isEmpty() || name.isEmpty())
-    return;
-  QDir().mkpath(dir);
-  w->grab().save(QDir(dir).filePath(name + ".png"), "PNG", 9);
+    return {};
+  const QString path = QDir(dir).filePath(name + ".png");
+  if (QDir().mkpath(dir) && w->grab().save(path, "PNG", 9))
+    return {};
+  return {QStringLiteral("the screenshot %1 could not be saved").arg(path)};
 }
 
 class Dialog : public QDialog {
@@ -203,7 +215,7 @@
     QVERIFY(program.login());
     const QString templates = session().templateFolder;
     QTest::qWait(300);
-    screenshot(&w, "anaekran");
+    QStringList failures = screenshot(&w, "anaekran");
 
     // A dialog a screen opens by itself on the way is answered and noted.
     QPointer<QWidget> underTest;
@@ -223,7 +235,6 @@
     });
     closer.start();
 
-    QStringList failures;
     auto avail = [](QWidget *s) { return kOfficeScreen.contains(s->frameGeometry()); };
     const QHash<QString, QString> shots{{"TfrmOgrenci", "ogrenci_karti"},
                                         {"TfrmKasa", "kasa"},
@@ -241,7 +252,7 @@
           if (c->minimumSizeHint().height() > 300)
             qInfo() << c->metaObject()->className() << c->objectName() << c->accessibleName()
                     << c->minimumSizeHint() << c->sizeHint();
-      screenshot(s, shots.value(name));
+      failures << screenshot(s, shots.value(name));
       underTest = nullptr;
     };
 
@@ -299,6 +310,39 @@
       qInfo().noquote() << "answered on the way:" << unexpected.join("; ");
   }
 
+  void screenshotsGoToTheFolderAskedFor() {
+    const bool wasSet = qEnvironmentVariableIsSet("YUVA_SCREENSHOT_DIR");
+    const QByteArray was = qgetenv("YUVA_SCREENSHOT_DIR");
+    const QString here = QDir::currentPath();
+    QTemporaryDir start, program;
+    QVERIFY(start.isValid() && program.isValid());
+    const auto restore = qScopeGuard([&] {
+      QDir::setCurrent(here);
+      if (wasSet)
+        qputenv("YUVA_SCREENSHOT_DIR", was);
+      else
+        qunsetenv("YUVA_SCREENSHOT_DIR");
+    });
+
+    // A relative folder is taken from the start, wherever the program is now.
+    QVERIFY(QDir::setCurrent(start.path()));
+    qputenv("YUVA_SCREENSHOT_DIR", "resim/yeni");
+    fixScreenshotFolder();
+    QVERIFY(QDir::setCurrent(program.path()));
+    QWidget w;
+    w.resize(120, 80);
+    QCOMPARE(screenshot(&w, "deneme"), QStringList());
+    QCOMPARE(QImage(start.filePath("resim/yeni/deneme.png")).size(), QSize(120, 80));
+    QVERIFY(!QFileInfo::exists(program.filePath("resim")));
+
+    // A file stands where the folder should be: the lost picture is told.
+    QFile file(start.filePath("dosya"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("YUVA_SCREENSHOT_DIR", file.fileName().toLocal8Bit());
+    QVERIFY(!screenshot(&w, "deneme").isEmpty());
+  }
+
   void aReminderShowsItsColumnsWhole() {
     const ReminderLayout layout = reminderLayout(ReminderKind::Birthdays);
     QStringList fields;
@@ -318,7 +362,7 @@
         return;
       }
       problems << misfits(d);
-      screenshot(d, "hatirlatma");
+      problems << screenshot(d, "hatirlatma");
       auto *grid = d->findChild<ui::Grid *>();
       const QFontMetrics fm = grid->view()->fontMetrics();
       for (const ReminderColumn &c : layout.columns) {
@@ -341,6 +385,7 @@
 };
 
 int main(int argc, char *argv[]) {
+  fixScreenshotFolder();
   // One screen of 1366×768 less a 40 px panel.
   QTemporaryDir dir;
   QFile config(dir.filePath("screen.json"));
